Several routine tests pass even when the rule in their name is broken. The end-of-frame test sets its flag in the routine itself. The async operation test only awaits an operation that is already done. The deactivation test reads its count one step too late. No test has a routine stop itself through its own handle, or checks that StopRoutine spares the component's other routines. The timer test never shows that its timer could fire, and the inactive-object test never shows the object again. Sharpen these tests so that such regressions fail, and keep the rules already checked.

These tests have a common fault: each asserts something that stays true when the behaviour named in the test is wrong. A test like that gives false confidence, because a change in the scheduler could break the rule and the suite would still pass. I want each of them to fail for the fault it is meant to catch, while everything it already pins down stays pinned.

The clearest case is AWaitForTheEndOfFrameEndsInTheSameFrame. The flag updated is set by the routine on the line after endedAt = Frame(), so EXPECT_TRUE(updated) can only repeat what EXPECT_EQ(endedAt, 1) already says. The name suggests that the flag was meant to show that the frame's updates had happened. If WaitForEndOfFrame ended early in frame 1, before any late update, endedAt would still be 1, updated would still be true, and the test would pass.

To observe the order I need something the engine calls at a known place in the frame. Engine.h documents it: updates, routines, timers, tween hooks, late updates, layout and render hooks, then end-of-frame routines. Component has a virtual LateUpdate, so a small component that counts its late updates is enough. The routine reads that count after NextFrame and again after WaitForEndOfFrame. In frame 1 the readings should be 0 and 1. A wait that ended too early would give 0 twice, and the second check would fail.

I prefer LateUpdate to Update here. Updates run before the routine step, so a counter in Update would already read 1 when the NextFrame wait ends, and it could not tell the routine step from the end-of-frame step. Late updates lie between the two. The component is attached before the first step, and the documented order puts pending Start calls ahead of the updates in a frame, so its first late update should come in frame 1.

AsyncOperationsAreWaitedForFrameByFrame has a similar hole. It sets flag->done to true before the await, so the only thing it proves is that the await gives up one frame. Suppose the scheduler never called isDone and simply resumed the routine on the next frame. endedAt would be -1 after StartRoutine and 1 after one step, exactly as expected today.

I keep that case and add an operation that stays pending. The first part ends in frame 1, and three more steps reach frame 4 with the operation still not done, so its recorded frame must remain -1. With the flaw above it would read 2, and the check would fail. Then the operation is marked done, and one further step must end the wait in frame 5. Both parts can share one lambda that takes the operation and the result variable as parameters. The shared_ptr is taken by value, so the coroutine frame holds its own reference.

The test for a destroyed or deactivated owner reads seen after an engine.Step() in both branches. That is right for destruction, which Destroy applies only at the end of the frame, so the routine may still run once in that step. It is wrong for deactivation, which should stop the routine within SetActive(false). Two steps after the start, frames is 3. If a deactivated routine resumed one more time, the following step would raise it to 4, seen would be read as 4, and the later comparison of 4 with 4 would pass.

So the extra step belongs to the destroy branch only, and seen is read straight after SetActive(false) in the other branch. With the same flaw, seen is 3 and the final value is 4, so the test fails. I keep one common step before SetActive(true), so that the object spends a frame hidden before it is shown again. I also assert that frames is 3 beforehand, which shows that the routine really was running before it is stopped.

StopRoutineAndARoutineStoppingItselfEndForGood stores the handle self, but the routine stops itself only with StopAllRoutines. Stopping through its own handle while its code is on the stack is a separate entry point, since RoutineScheduler declares Stop and StopAllOf separately. Running the same body once for each way covers both. The expectations are the same: three runs, a handle that no longer reads as running, and Counted::live back at 0. The handle is assigned only when StartRoutine returns, but the stop happens in the third run, so self is valid by then.

The second half of that test starts a single counting routine and stops it by handle. If StopRoutine behaved like StopAllRoutines, other would still be 2 and the test would not notice. I start a second routine on the same component and leave it alone. It counts once at the start, once in the first step and three times afterwards, so it must reach 5 and still be running. Under that flaw it would stop at 2. Turning counting into a lambda that takes an int& lets both routines share one body.

TimersEndWithTheirComponent only checks that fired is 0. That would also hold if InvokeRepeating did nothing at all, or if the delay and step lengths meant the timer was never due. A control fixes this: the same timer on host, which stays alive, must fire during the same second. I assert only that it fired at least once, because an exact count would rest on how sums of 0.1 round, and that has nothing to do with this rule. It also shows that destroying one owner leaves the timers of another in place.

The last one is the routine started on an inactive object. The test steps twice while the parent is still hidden and then checks ran. An engine that queued the routine until its object became active would pass, although StartRoutine has reported an error and returned a handle that is not running. Activating the parent and stepping twice more closes that gap, and ran and the handle must both still read false.

I considered writing separate tests for these points, but each one belongs to a rule that an existing test already names, and a second test beside a weak one would leave the weak one misleading. Correcting them in place keeps each name and its checks together. The only check that goes is EXPECT_TRUE(updated), and the late update count replaces it with a stricter one that also fails if the routine never gets that far, since its variable starts at -1.

The engine itself needs no change for this. The expectations come from the frame order in Engine.h, from the routine rules in Routine.h and from the steps each test takes. The one point I still want to confirm by running the suite is that stopping a routine through its own handle frees its frame just as StopAllRoutines does. The running flag on RoutineRoot suggests that the scheduler handles both in the same way.

@@ -32,6 +32,12 @@
 
 struct Host : engine::Component {};
 
+// Counts its late updates, so that a routine can tell whether those of a frame have run yet.
+struct LateCounter : engine::Component {
+    int count = 0;
+    void LateUpdate() override { ++count; }
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
     // Must stay above host: members are built in declaration order, and GameObject::Create is
@@ -129,20 +135,26 @@
 }
 
 TEST_F(RoutineTest, AWaitForTheEndOfFrameEndsInTheSameFrame) {
+    auto& late = host.gameObject().AddComponent<LateCounter>();
     std::int64_t endedAt = -1;
-    bool updated = false;
+    int lateBefore = -1;
+    int lateAfter = -1;
     auto routine = [&]() -> Routine {
         // This wait brings the routine into frame 1, so the next one begins during a step. One
         // Step must cover both: endedAt is 1, not 2.
         co_await engine::NextFrame{};
+        lateBefore = late.count;
         co_await engine::WaitForEndOfFrame{};
         endedAt = Frame();
-        updated = true;
+        lateAfter = late.count;
     };
     host.StartRoutine(routine());
     engine.Step();
     EXPECT_EQ(endedAt, 1);
-    EXPECT_TRUE(updated);
+    // The late updates of the frame lie between the routine step and the end of frame step, so a
+    // wait that ended too early in the frame would read 0 twice.
+    EXPECT_EQ(lateBefore, 0);
+    EXPECT_EQ(lateAfter, 1);
 }
 
 TEST_F(RoutineTest, SettingTheWallClockAloneEndsAWallClockWait) {
@@ -225,15 +237,26 @@
     // Done before it is awaited, yet the await still suspends: endedAt stays -1 after StartRoutine
     // and becomes 1 after one step.
     flag->done = true;
+    auto routine = [this](std::shared_ptr<Flag> operation, std::int64_t& ended) -> Routine {
+        co_await operation;
+        ended = Frame();
+    };
     std::int64_t endedAt = -1;
-    auto routine = [&]() -> Routine {
-        co_await flag;
-        endedAt = Frame();
-    };
-    host.StartRoutine(routine());
+    host.StartRoutine(routine(flag, endedAt));
     EXPECT_EQ(endedAt, -1);
     engine.Step();
     EXPECT_EQ(endedAt, 1);
+
+    // Not done for three frames: the wait must outlast them and end in the first frame after the
+    // operation is done, which is frame 5.
+    auto pending = std::make_shared<Flag>();
+    std::int64_t pendingEndedAt = -1;
+    host.StartRoutine(routine(pending, pendingEndedAt));
+    engine.StepFrames(3);
+    EXPECT_EQ(pendingEndedAt, -1);
+    pending->done = true;
+    engine.Step();
+    EXPECT_EQ(pendingEndedAt, 5);
 }
 
 TEST_F(RoutineTest, ARoutineWhoseOwnerIsDestroyedOrDeactivatedNeverResumesAndFreesItsFrame) {
@@ -252,17 +275,20 @@
         };
         owner.StartRoutine(routine());
         engine.StepFrames(2);
+        EXPECT_EQ(frames, 3);
         EXPECT_EQ(Counted::live, 1);
         if (destroy) {
+            // Applied at the end of the frame, so the routine may still run in this step.
             engine::Destroy(object);
+            engine.Step();
         } else {
+            // Stops the routine within the call, so no step may come before the count is read.
             object.SetActive(false);
         }
+        // The stop has taken effect in both cases; the count must not move in any of the frames
+        // that follow. Switching the object back on does not bring the routine back.
+        int seen = frames;
         engine.Step();
-        // Read after a further step, once the stop has taken effect; the count must not move in
-        // the five frames that follow. Switching the object back on does not bring the routine
-        // back.
-        int seen = frames;
         if (!destroy) {
             object.SetActive(true);
         }
@@ -327,38 +353,53 @@
 }
 
 TEST_F(RoutineTest, StopRoutineAndARoutineStoppingItselfEndForGood) {
-    int frames = 0;
-    engine::RoutineHandle self;
-    auto routine = [&]() -> Routine {
-        Counted counted;
+    for (bool byHandle : {false, true}) {
+        const char* way = byHandle ? "by its own handle" : "with all routines of its owner";
+        int frames = 0;
+        engine::RoutineHandle self;
+        auto routine = [&]() -> Routine {
+            Counted counted;
+            while (true) {
+                if (++frames == 3) {
+                    // Called from within the routine it stops, in its third run (start, step 1,
+                    // step 2). The body still goes on to the co_await below, so the frame has to
+                    // last until then and be freed afterwards, which the zero count of Counted
+                    // confirms.
+                    if (byHandle) {
+                        host.StopRoutine(self);
+                    } else {
+                        host.StopAllRoutines();
+                    }
+                }
+                co_await engine::NextFrame{};
+            }
+        };
+        self = host.StartRoutine(routine());
+        engine.StepFrames(6);
+        EXPECT_EQ(frames, 3) << way;
+        EXPECT_FALSE(self.IsRunning()) << way;
+        EXPECT_EQ(Counted::live, 0) << way;
+    }
+
+    int other = 0;
+    int kept = 0;
+    auto counting = [](int& runs) -> Routine {
         while (true) {
-            if (++frames == 3) {
-                // Called from within the routine it stops, in its third run (start, step 1, step
-                // 2). The body still goes on to the co_await below, so the frame has to last until
-                // then and be freed afterwards, which the zero count of Counted confirms.
-                host.StopAllRoutines();
-            }
+            ++runs;
             co_await engine::NextFrame{};
         }
     };
-    self = host.StartRoutine(routine());
-    engine.StepFrames(6);
-    EXPECT_EQ(frames, 3);
-    EXPECT_FALSE(self.IsRunning());
-    EXPECT_EQ(Counted::live, 0);
-
-    int other = 0;
-    auto counting = [&]() -> Routine {
-        while (true) {
-            ++other;
-            co_await engine::NextFrame{};
-        }
-    };
-    engine::RoutineHandle handle = host.StartRoutine(counting());
+    engine::RoutineHandle handle = host.StartRoutine(counting(other));
+    engine::RoutineHandle bystander = host.StartRoutine(counting(kept));
     engine.Step();
     host.StopRoutine(handle);
     engine.StepFrames(3);
     EXPECT_EQ(other, 2);
+    EXPECT_FALSE(handle.IsRunning());
+    // Only the routine of the handle stops; the other one of the same component runs at its start
+    // and in all four steps.
+    EXPECT_EQ(kept, 5);
+    EXPECT_TRUE(bystander.IsRunning());
 }
 
 TEST_F(RoutineTest, TimersFireByNameUntilCancelled) {
@@ -385,11 +426,17 @@
 
 TEST_F(RoutineTest, TimersEndWithTheirComponent) {
     int fired = 0;
+    int kept = 0;
     GameObject& object = GameObject::Create("Owner");
     object.AddComponent<Host>().InvokeRepeating("Tick", 0.2, 0.1, [&] { ++fired; });
+    // The same timer on a component that stays: it shows that the timer is due within the second
+    // stepped below, so that it is the destruction alone that keeps fired at 0.
+    host.InvokeRepeating("Tick", 0.2, 0.1, [&] { ++kept; });
     engine::Destroy(object);
     engine.StepSeconds(1.0, 0.1);
     EXPECT_EQ(fired, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(host.IsInvoking("Tick"));
 }
 
 TEST_F(RoutineTest, AWaitTestThatStopsItsOwnRoutineEndsItWithoutResumingIt) {
@@ -513,6 +560,11 @@
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "'Hidden child'"));
     engine.StepFrames(2);
     EXPECT_FALSE(ran);
+    // The routine was refused, not put off: showing the object later does not start it.
+    parent.SetActive(true);
+    engine.StepFrames(2);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, ALambdaTemporaryInsideAWaitKeepsItsCapturesAliveExactlyOnce) {
